When blocks are made in order with helper threads, the calling thread only uses them. If the block it needs next is not ready, it sleeps, even when other blocks could be started. A run of two threads therefore has a single maker, and a small run has to wait for a helper to wake up before anything happens.

Let the calling thread make blocks itself while the one it needs is not ready. Blocks must still be used in order on the calling thread, and a failure must still end the run. It is acceptable that make then also runs on the calling thread alongside the helpers.

Today the work is split strictly by role. Helpers run `make_blocks`, which claims block numbers from `next_`, and the calling thread runs `use_blocks`, which waits on `changed_` until `made_` shows that its block is finished. The predicate of that wait has two ways out: a failure, or the block being made. It never looks at whether unclaimed blocks remain, so the calling thread sleeps beside work that it could do.

This matters most at small thread counts. `Workers::for_threads` counts the calling thread among the threads asked for, so a request for two threads yields at most one helper. All making then falls to that helper, and the second thread contributes only its calls to `use`. Where making a block costs more than using it, which is probably the usual case, two threads gain little over one.

There is also a mismatch with what `Workers::run` expects. A helper that has not yet started when the caller's task returns skips its task, and the tasks are told not to count on any helper, so that a small input costs no wait for threads. The present `use_blocks` does count on one: with a count above zero it cannot get past block 0 until some helper wakes and makes it. That does not hang, because the helper does arrive eventually, but the calling thread pays for the wait that the design of `run` is meant to avoid.

I want the calling thread to go through the same claim-and-make loop as the helpers, with a different reason to stop. A helper stops when every block has been claimed; the calling thread stops as soon as the block it wants is made, whoever made it. So `make_blocks` takes an optional `wanted` block, and a local `done` condition picks between the two. The call for the helpers stays as it is, and `use_blocks` calls `make_blocks(make, block)` where it used to wait. A separate loop for the calling thread would duplicate the claim, the failure handling and the bookkeeping under the lock, and those are the parts that must agree between the two sides.

A narrower rule would let the calling thread make only the very block it needs, when nobody has claimed it. That covers a helper that is slow to start, but not the steady state: with one helper busy on block 0, the calling thread would still sleep while block 1 is free. Letting it take any claimable block covers both. The price is that a block finished by a helper may wait to be used until the calling thread completes the one it has in hand. That delay is at most one call of `make` once the wanted block is ready, because `done` is checked before each new claim.

Take two threads with one helper, so the ring has three slots, and a count of 3. Under the present lines, if the helper is slow to wake, the calling thread sleeps until the helper has made block 0, and the helper makes all three blocks. Under the new lines `next_` is 0, which is below both the count and `used_ + slots()`, so the calling thread claims block 0, makes it, finds it done and uses it. If the helper never starts in time, blocks 1 and 2 go the same way and the run finishes without it.

Now take the same ring with a count of 10 and a helper that has claimed block 0 and is slow over it. The calling thread claims block 1, then block 2. After that `next_` is 3 and `used_` is still 0, so 3 is not below 0 + 3 and nothing is claimable. It then waits, as it does today, until block 0 is made. Block 3 would land in slot 0, so the limit that protects an unused block holds for the calling thread exactly as for a helper.

Waiting there is safe. When the calling thread sleeps, the block it wants has been claimed, either because all blocks have been or because the ring is full from that block onwards. It has finished every block it claimed itself, so a helper holds the wanted one and will either finish it or fail. If `make` throws on the calling thread, the existing catch calls `fail`, `make_blocks` returns false and `use_blocks` returns, so `line.rethrow()` still raises the error after the run.

The ring can keep its size of one buffer per helper plus two, since the calling thread never makes and uses at the same moment. That is worth keeping because buffers count under an address space limit. The comments that describe the calling thread as purely a user do need to change. As for `make` itself, it already runs on the calling thread when there are no helpers, so being called there should be nothing new. I would still check that no `make` relies on running apart from `use`.

A test should record the order in which blocks reach `use` for several thread counts and for counts below, at and above the ring size, and expect each block once, in sequence, on the calling thread. It should also make `make` throw at some block and expect that exception from `make_blocks_in_order`. To pin down the new behaviour with two threads, it can hold up whichever thread makes block 0 until block 1 has been started, with a time limit. Today that can only time out, because the single helper is the one being held.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "support/workers.hpp"
@@ -13,9 +14,10 @@
 namespace {
 
 // Worker threads fill a ring of buffers through make_blocks while the calling thread empties it
-// through use_blocks; a block's slot is its number modulo the ring size. One mutex and one
-// condition variable guard the counters that hold makers back when the ring is full, and the user
-// back until its block is made. The first failure stops both sides and is rethrown after the run.
+// through use_blocks, making blocks itself as long as the one it needs next is not made; a block's
+// slot is its number modulo the ring size. One mutex and one condition variable guard the counters
+// that hold makers back when the ring is full, and the user back when its block is not made and
+// there is none to claim. The first failure stops both sides and is rethrown after the run.
 // With one thread or no helpers, a plain loop over one buffer does the work.
 void make_and_use_in_turn(std::uint64_t count,
                           const std::function<void(std::uint64_t, std::string&)>& make,
@@ -29,27 +31,38 @@
 
 class BlockLine {
  public:
-  // One buffer for each maker, and two more for the one being used and the next.
-  BlockLine(unsigned makers, std::uint64_t count) : count_(count), buffers_(makers + 2) {
+  // One buffer for each helper, and two more so that the helpers can go on while the calling
+  // thread makes or uses a block.
+  BlockLine(unsigned helpers, std::uint64_t count) : count_(count), buffers_(helpers + 2) {
     made_.assign(buffers_.size(), 0);
   }
 
-  void make_blocks(const std::function<void(std::uint64_t, std::string&)>& make) {
+  // Without a wanted block, as on the helpers, makes blocks until all are claimed. With one, as on
+  // the calling thread, makes blocks until the wanted one is made, by this thread or another, and
+  // waits for it when there is none to claim. Returns false after a failure.
+  bool make_blocks(const std::function<void(std::uint64_t, std::string&)>& make,
+                   std::optional<std::uint64_t> wanted = std::nullopt) {
+    // Both are asked under the lock.
+    const auto done = [&] {
+      return wanted ? made_[*wanted % slots()] == *wanted + 1 : next_ >= count_;
+    };
+    // With 4 slots and used_ at 3, blocks up to 6 may be claimed; block 7 would overwrite slot 3,
+    // where block 3 still waits to be used.
+    const auto claimable = [&] { return next_ < count_ && next_ < used_ + slots(); };
     for (;;) {
       std::uint64_t block = 0;
       {
         std::unique_lock lock(mutex_);
-        // With 4 slots and used_ at 3, blocks up to 6 may be claimed; block 7 would overwrite slot
-        // 3, where block 3 still waits to be used.
-        changed_.wait(lock, [&] { return failed_ || next_ >= count_ || next_ < used_ + slots(); });
-        if (failed_ || next_ >= count_) return;
+        changed_.wait(lock, [&] { return failed_ || done() || claimable(); });
+        if (failed_) return false;
+        if (done()) return true;
         block = next_++;
       }
       try {
         make(block, buffers_[block % slots()]);
       } catch (...) {
         fail(std::current_exception());
-        return;
+        return false;
       }
       std::lock_guard lock(mutex_);
       // Block + 1, so that the initial 0 means nothing made and an earlier block in the same slot
@@ -59,13 +72,11 @@
     }
   }
 
-  void use_blocks(const std::function<void(const std::string&)>& use) {
+  // Uses the blocks in order, and makes blocks itself while the next one to use is not made.
+  void use_blocks(const std::function<void(std::uint64_t, std::string&)>& make,
+                  const std::function<void(const std::string&)>& use) {
     for (std::uint64_t block = 0; block < count_; ++block) {
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return failed_ || made_[block % slots()] == block + 1; });
-        if (failed_) return;
-      }
+      if (!make_blocks(make, block)) return;
       try {
         // Runs without the lock: no maker can claim this slot again until used_ passes the block.
         use(buffers_[block % slots()]);
@@ -114,7 +125,8 @@
   // Where no thread could be started, the calling thread does it all.
   if (workers.helpers() == 0) return make_and_use_in_turn(count, make, use);
   BlockLine line(workers.helpers(), count);
-  workers.run([&] { line.make_blocks(make); }, [&] { line.use_blocks(use); });
+  // The calling thread makes blocks too, so that a small run need not wait for a helper to start.
+  workers.run([&] { line.make_blocks(make); }, [&] { line.use_blocks(make, use); });
   line.rethrow();
 }
 
